The reg verbs do not know reg.exe's `/ve` switch, which addresses a key's value with the empty name. A script line such as `query KEY /ve` is therefore a usage error, although `/v ""` can already name that value. Please accept `/ve` after query, add and delete, with the same meaning as `/v` with an empty name. It takes no word after it. Repeating it, or combining it with `/v` or `/va`, should be a usage error that names the switches concerned. Command lines without `/ve` must behave as they do today.

The kSwitches table has `/v`, `/t`, `/d`, `/f`, `/s`, `/va` and `/y`, but no `/ve`. The word has the form of a switch, a slash and two letters, and the contract of ApplyRegSwitches makes such a word a usage error when the verb does not know it. In reg.exe, `/ve` is the usual way to address the value with the empty name, and it works after query, add and delete. Scripts carried over from reg.exe therefore stop at this switch.

The function can already express the same request. `/v` takes the next word as it stands, so `/v ""` sets has_name and leaves name empty, and name is then pushed onto line->args after the key. What is missing is only the spelling. I want `/ve` to go down that same path, so that the two forms cannot drift apart.

The new table entry has the same verbs as `/v`, but takes_value is false. That flag matters: in `delete /ve KEY` the next word is the key and must stay an ordinary argument. Because no value is read for `/ve`, the local value is still an empty string when the branch for `/v` runs. That branch can therefore serve both switches and assign name from value without a special case. With the extra entry I also put the table at one switch per line, which makes the verbs easier to compare.

A separate boolean on CommandLine, in the way all_values works for `/va`, would be the other obvious route. It would need a new field in another header, and every command that reads a name would have to look at it. An empty argument in the name's position needs neither, and it is what `/v ""` already produces. Whether the registry accepts an empty name for each operation still has to be checked, but `/ve` gets the same answer there as `/v ""`.

The conflicts need some care. Today a second `/v` fails with `/v given twice`, and a name together with `/va` fails with `/v and /va do not go together`. If `/ve` merely set has_name, both messages could name a switch that the user never typed. I keep the lowercased switch in name_switch and build the messages from it. Two equal switches give the "given twice" text with their own name, while `/v` mixed with `/ve`, in either order, gets a message that they do not go together. For `/v` alone, both existing texts come out exactly as before.

Take the words `KEY` and `/ve` after query. At present they end in a usage error, because the table has no such switch. With the new entry, has_name becomes true, name is empty, and line->args ends up as `KEY` followed by an empty string. The header describes query with two arguments as get, so this should read the value instead of listing the key. For `delete KEY /ve /va`, the result is a failure with `delete: /ve and /va do not go together`, and the order of the two switches makes no difference because that check runs after the loop.

The add verb needs no code of its own. Its default for missing data depends on has_name and not on the text of the name, so `add KEY /ve` gets default data just as `add KEY /v ""` does. `/VE` works as well, since the comparison uses the lowercased word. A literal `/ve` after `--` should remain an argument, as the file's opening comment says of literal words.

Tests should pin the exact args for query, add and delete with `/ve`, including `/ve` placed before the key, and compare them with the args from `/v ""`. They should also cover `/ve /ve`, both orders of `/v N` with `/ve`, and `/ve` with `/va`, along with the two unchanged `/v` messages. After export, `/ve` must still be refused. The help text probably lives elsewhere and should mention the switch in a follow-up.

@@ -3,7 +3,9 @@
  * ApplyRegSwitches walks the words once: literal words and words not shaped like a switch go to
  * line->args in order, while a switch is matched without regard to case, checked against the verb
  * and may take the next word as its value. The name and data are held until every word is seen and
- * then appended, name first, so their place among the switches does not matter.
+ * then appended, name first, so their place among the switches does not matter. The name comes
+ * from /v NAME or from /ve, which stands for the empty name; a command line has one of them at
+ * most.
  */
 #include "tools/reg_switches.h"
 
@@ -44,8 +46,13 @@
 };
 
 constexpr Switch kSwitches[] = {
-    {"/v", " query add delete ", true}, {"/t", " add ", true},    {"/d", " add ", true},
-    {"/f", " add delete ", false},      {"/s", " query ", false}, {"/va", " delete ", false},
+    {"/v", " query add delete ", true},
+    {"/ve", " query add delete ", false},
+    {"/t", " add ", true},
+    {"/d", " add ", true},
+    {"/f", " add delete ", false},
+    {"/s", " query ", false},
+    {"/va", " delete ", false},
     {"/y", " export ", false}};
 
 }  // namespace
@@ -59,6 +66,8 @@
                       std::string* error) {
   const std::string& verb = line->typed_command;
   bool has_name = false;
+  // The switch that gave the name, "/v" or "/ve", for the messages; empty while has_name is false.
+  std::string name_switch;
   bool has_data = false;
   std::string name;
   std::string data;
@@ -87,12 +96,18 @@
       // value "/f".
       value = words[++i].text;
     }
-    if (lower == "/v") {
+    if (lower == "/v" || lower == "/ve") {
       if (has_name) {
-        *error = verb + ": /v given twice";
+        if (lower == name_switch) {
+          *error = verb + ": " + lower + " given twice";
+        } else {
+          *error = verb + ": /v and /ve do not go together";
+        }
         return false;
       }
       has_name = true;
+      name_switch = lower;
+      // "/ve" takes no value, so value is empty here, just as it is after /v "".
       name = value;
     } else if (lower == "/t") {
       // A second /t or /d replaces the first.
@@ -110,10 +125,11 @@
     // "/y" (export: replace the file without asking) is what export always does.
   }
   if (has_name && line->all_values) {
-    *error = verb + ": /v and /va do not go together";
+    *error = verb + ": " + name_switch + " and /va do not go together";
     return false;
   }
-  // Appended after every other argument, so "add /v N KEY" gives the arguments KEY, N.
+  // Appended after every other argument, so "add /v N KEY" gives the arguments KEY, N. After /ve
+  // the name is an empty argument, which still holds the name's place before the data.
   if (has_name) line->args.push_back(name);
   if (verb == "add" && has_name && !has_data && !line->has_from_file) {
     // reg.exe's default: empty text, or the number 0.
